A service that has not answered a request yet has no request or latency series on the metrics page, although its in-flight gauge is there and rejection reasons start at 0. Its first request makes a counter appear already at 1, so Prometheus functions such as `increase()` miss it, and dashboards show "no data" for an idle service. Every service reported as in flight should have a request count for status 200 and a latency histogram from the first scrape, at 0 until something is recorded. Recorded values, series names and ordering must stay as they are.

`render` builds the request counts straight from `requests_` and the latency histograms straight from `latency_`. Both maps hold only what has been recorded, so a service without any requests contributes nothing to either block. Only the HELP and TYPE lines appear until the first request is answered. The rejection block behaves differently: it copies `rejections_` and adds a zero for each entry of `kRejectionReasons` that has no count, so those series exist from the first scrape. Request counts deserve the same treatment, because a counter whose first sample is 1 gives `increase()` no earlier value to subtract from.

The information needed is already an argument. `inFlight` pairs each service name with its current number of requests, and the relay server passes it on every render. The service names therefore come from the caller, and this code does not need a second list of them that could drift from the real one. It does rest on the names in `inFlight` being the same labels that `recordRequest` receives. That is probably so, since both are meant as the `service` label, but it should be checked: a mismatch would leave a zero series that never moves.

The rejection block's rule, which is to copy the map, add what is missing and never overwrite a count, is the one I want in all three blocks. I put it in one small template, `withZeros`, which takes the map by value and calls `try_emplace` for each expected key. An existing entry is left alone, and a missing one gets a value-initialised value, which is 0 for a counter and an empty `Histogram` for latency. Having the rejection block use the same helper avoids keeping two versions of one rule, and its output does not change.

I considered printing the zero series in a separate loop after the recorded ones. That would need its own copy of the histogram formatting, and it would break the sorted order, because a zero service would follow all the recorded ones. Inserting the zeros into `requests_` and `latency_` themselves is not possible in a const `render`, and a read should not alter the stored counts anyway. Working on copies keeps the map order and leaves both loop bodies untouched.

Request counts are keyed by service and status, so a zero needs a status. I choose 200, the ordinary successful answer. Adding zeros for error statuses would mean guessing which ones each service can return, and would fill the page with series that may never be used. The consequence is that the first 503 of a service still appears at 1 with no earlier zero, which is why the promise is limited to status 200.

Take a fresh `Metrics` and a render with the single pair `tts` and 0. Today the request block has no samples and neither does the latency block. With the change, the request block contains `talvio_relay_requests_total{service="tts",status="200"} 0`, and each latency bucket for `tts` reads 0. If a `tts` request with status 503 has been recorded instead, today's render shows only the 503 line with 1. The new one shows the 200 line with 0 followed by the 503 line with 1, since the pair key sorts by status within a service.

An empty `inFlight` adds no keys, so the output is exactly today's. A service listed twice is harmless, because the second `try_emplace` finds the entry already present. A service that has recorded requests but is absent from `inFlight` still appears, since the copy starts from everything recorded. The key lists are built before the mutex is taken, while the map copies are made under it, so all series still come from one moment. The copies should be small, because the service labels are limited to a handful of values.

A test should render a fresh object with one service and expect the zero for status 200 and zero buckets. It should then record a 200 for that service and expect 1 with no duplicate line. A third case should record only a 503 and check both lines and their order. Rendering with an empty `inFlight` should produce no request samples on a fresh object, while the rejection reasons still start at 0.

@@ -7,6 +7,23 @@
 #include <sstream>
 
 namespace relay {
+
+namespace {
+
+// The status a service's request count is shown for before its first request.
+constexpr int kExpectedStatus = 200;
+
+// A copy of `recorded` with an empty value for each of the `expected` keys not yet in it. Values
+// already recorded are never overwritten, and keys outside `expected` stay, all in the map's order.
+template <typename Map, typename Keys>
+Map withZeros(Map recorded, const Keys &expected)
+{
+    for (const auto &key : expected)
+        recorded.try_emplace(typename Map::key_type(key));
+    return recorded;
+}
+
+} // namespace
 
 void Metrics::recordRequest(const std::string &service, int status, double seconds)
 {
@@ -28,20 +45,28 @@
 }
 
 // Holds the mutex for the whole render so every series comes from one moment; in-flight values are
-// whatever the caller read.
+// whatever the caller read. The services in `inFlight` also get their request count and latency
+// series from the start (at 0), so that a first request shows up as an increase.
 std::string Metrics::render(const std::vector<std::pair<std::string, std::size_t>> &inFlight) const
 {
+    std::vector<std::string> services;
+    std::vector<std::pair<std::string, int>> answers;
+    for (const auto &entry : inFlight) {
+        services.push_back(entry.first);
+        answers.emplace_back(entry.first, kExpectedStatus);
+    }
+
     std::ostringstream out;
     std::lock_guard lock(mutex_);
     out << "# HELP talvio_relay_requests_total Requests answered, by service and HTTP status.\n"
            "# TYPE talvio_relay_requests_total counter\n";
-    for (const auto &[key, n] : requests_)
+    for (const auto &[key, n] : withZeros(requests_, answers))
         out << "talvio_relay_requests_total{service=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << n << "\n";
 
     out << "# HELP talvio_relay_request_duration_seconds Time from request to reply.\n"
            "# TYPE talvio_relay_request_duration_seconds histogram\n";
-    for (const auto &[service, h] : latency_) {
+    for (const auto &[service, h] : withZeros(latency_, services)) {
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
             out << "talvio_relay_request_duration_seconds_bucket{service=\"" << service
                 << "\",le=\"" << kBuckets[i] << "\"} " << h.buckets[i] << "\n";
@@ -60,12 +85,8 @@
 
     out << "# HELP talvio_relay_rejections_total Requests turned away, by reason.\n"
            "# TYPE talvio_relay_rejections_total counter\n";
-    // A copy, so emplace adds a zero only for reasons not yet counted and never overwrites a
-    // count. Reasons outside the list still appear, all in the map's name order.
-    std::map<std::string, std::uint64_t> shown(rejections_);
-    for (const char *reason : kRejectionReasons)
-        shown.emplace(reason, 0);
-    for (const auto &[reason, n] : shown)
+    // Reasons outside the list still appear, all in the map's name order.
+    for (const auto &[reason, n] : withZeros(rejections_, kRejectionReasons))
         out << "talvio_relay_rejections_total{reason=\"" << reason << "\"} " << n << "\n";
     return out.str();
 }
